The side bar's header geometry repeats the same few facts as loose numbers. The place of the expand/collapse button is spelled out separately in the themed rectangle, the circle centre, the picture corner, the chevron origin and the title's right edge. The tall and short header values are scattered over several functions, and the chevron drawing is typed out four times. Moving the button or adjusting a header style therefore means changing many literals in step, and a missed one misplaces part of the header. State each of these facts once, with every returned value staying as it is.

The header functions are correct today, but they hold one layout in many copies. The comment at the top of the anonymous namespace admits this: it says that the button functions describe one spot in several ways and have to be changed together. Nothing enforces that rule. Someone who moves the button has to find all the numbers derived from its position, and a forgotten one still compiles.

The horizontal position shows the problem well. ThemedButtonRect starts at c - 46, CircleCentre sits at c - 36, ButtonPictureCorner returns c - 45, and ChevronOrigin returns c - 39. TitleRect ends a title that is not fixed at c - 50. These five numbers express one decision, which is where the button stands, plus four small distances from it. The distances are what a reader wants to know, and at present they have to be worked out by subtraction.

The vertical position repeats the same pattern with a style choice on top. Each button function asks Tall and then picks from its own pair: 13 or 9, 22 or 18, 8 or 4. The difference between tall and short is 4 in each pair, because the button simply sits 4 rows lower in a tall header. HeaderHeightPixels, ClickableTop and BigIconPosition make the same choice for their own pairs. To see what a tall header is, I have to collect values from seven functions.

I want one small record per header style, holding the height, the first clickable row, the icon's row and the button's first row. The tall record is 38, 4, 6, 13 and the short one is 32, 7, 0, 9. One function maps the style code to a record, and the comment explaining that the code is not a height belongs there, since that becomes the only comparison with 1. Any other code, including 0 or a negative number, still means short.

For the button, I take ButtonPictureCorner as the anchor instead of inventing another helper. It is already declared in the header, it returns the top left of the disc, and the comment in CircleCentre already relates the centre to it. The corner becomes c minus a named inset of 45, at the style's button row. The other button functions call it and add their own offset, so moving the button means changing the inset or a button row, and the rest follows.

The offsets follow from the present numbers. The centre is 9 columns and 9 rows from the corner, which is the radius. The themed rectangle begins 1 column to the left of the corner on the same row and is 24 on each side. The chevron origin is 6 columns to the right and 5 rows above. That last offset is negative because the chevron segments carry row offsets of 9 and more, so the drawn strokes still land inside the disc.

Take c as 200 with a tall header. The present lines give a themed rectangle of 154, 13, 178, 37, a centre of 164, 22, a corner of 155, 13 and a chevron origin of 161, 8. Under the new lines the corner is 200 - 45 and 13. The centre adds 9 to both, the chevron origin adds 6 and subtracts 5, and the rectangle runs from 154 to 154 + 24 and from 13 to 13 + 24. All four results match. With a short header, the corner row is 9 and the other rows drop by the same 4.

TitleRect needs the horizontal inset as well, although it takes no style code. Its right edge for a title that is not fixed is 150 when c is 200, which leaves 5 columns before the disc at 155. I express that as the inset plus a gap of 5, so the title gives way if the button moves. The fixed case keeps c - 32. That edge lies to the right of the button's left column, so it is clearly not measured from the button, and tying it to the inset would state a relation that does not exist.

The chevrons are the other repeated fact. ChevronSegments holds two tables of eight segments, and its comment says that the last four repeat the first four 4 px lower. That holds in both tables. The upward table is also a reflection of the downward one: each row offset y in the upper chevron becomes 24 - y, which is a mirror at row 12. So the thirty-two row offsets in the two tables follow from the eight in a single chevron, plus an axis and a pitch.

The first downward segment, 1, 11, 4, 14, shows this. Reflected at row 12 it becomes 1, 13, 4, 10, which is the first entry of the present upward table. Moved down by 4 it becomes 1, 17, 4, 14, which is the fifth entry. The order of operations matters: I reflect the upper chevron first and shift the copy afterwards. Reflecting the finished pair at row 12 would put the second chevron above the first, and the positions would be wrong.

I also keep the order of the segments, with the upper chevron in the first four entries and the lower one in the last four. The painting code walks the array with a range-based loop, and a test may well compare entries by index, so there is no reason to disturb it. The tables can still be compile-time constants. The file already uses std::string_view, so it is at least C++17, where filling a std::array inside a constexpr function is allowed. The function keeps returning a reference to a static object.

ButtonMaskRows belongs to the same disc, because its 19 rows are twice the radius plus the centre row. I size its table with the derived diameter and leave the widths as written. The declared return type has a fixed size of 19, so a changed radius no longer compiles until the mask and its declaration are revisited. Generating the widths from a circle formula is tempting, but it would have to reproduce the hand-picked pairs of 17 and the run of seven 19s exactly, and a short literal table is easier to trust.

I considered passing a geometry object to the paint code instead of separate functions. That would change the declarations and every caller for no gain in the result. The painting code calls these functions with c and the HeaderHeight property, and the present signatures serve it well. Keeping the whole rewrite behind them means that no other file has to change.

A test should pin the values, since the purpose is that nothing visible moves. The useful cases are both header styles for the height, clickable row, icon position and four button functions, plus one code other than 0 or 1 to fix the short default. TitleRect needs a fixed and a non-fixed title. For the chevrons, I would compare all eight segments in both directions with literal numbers, because a check that repeats the reflection would also repeat a mistake in it.

@@ -13,17 +13,60 @@
 // Turns sizes, style codes and counts into pixel positions, scroll values, wrapped text and fade
 // steps for the side bar. The functions keep no state, so the result follows from the arguments
 // alone, and for WrapText also from the measuring callback. Horizontal header positions count back
-// from c, while vertical ones depend on whether the header is tall. The button functions describe
-// one spot in several ways and have to be changed together.
+// from c, while vertical ones come from the header's HeaderStyle. The button functions all measure
+// from ButtonPictureCorner, so that the button moves as a whole.
 int Round(double v) { return static_cast<int>(base::RoundToInt64(v)); }
-bool Tall(std::int32_t headerHeight) { return headerHeight == 1; }
+
+// What sets the two header styles apart, in rows of the header box.
+struct HeaderStyle {
+    int height;
+    int clickableTop;
+    int iconTop;
+    int buttonTop;  // first row of the button's disc
+};
+
+constexpr HeaderStyle kTallHeader{38, 4, 6, 13};
+constexpr HeaderStyle kShortHeader{32, 7, 0, 9};
+
+// The argument is a style code, not a height: 1 means tall and any other value means short.
+const HeaderStyle& StyleOf(std::int32_t headerHeight) {
+    return headerHeight == 1 ? kTallHeader : kShortHeader;
+}
+
+constexpr int kButtonInset = 45;  // from c back to the left column of the button's disc
+constexpr int kButtonRadius = 9;
+constexpr int kButtonDiameter = 2 * kButtonRadius + 1;  // the centre is a pixel of its own
+constexpr int kThemedButtonSize = 24;
+constexpr int kTitleButtonGap = 5;  // free columns between a title and the disc
+
+// One chevron pointing down, two pixels thick, measured from ChevronOrigin.
+constexpr std::array<Segment, 4> kDownChevron = {
+    {{1, 11, 4, 14}, {4, 12, 6, 10}, {0, 11, 4, 15}, {4, 13, 7, 10}}};
+constexpr int kChevronAxis = 12;  // the row at which the chevron is mirrored to point up
+constexpr int kChevronPitch = 4;  // rows from the upper chevron to the lower one
+
+// The upper chevron fills the first four segments and the lower one the last four.
+constexpr std::array<Segment, 8> ChevronPair(bool down) {
+    std::array<Segment, 8> pair{};
+    for (std::size_t i = 0; i < kDownChevron.size(); ++i) {
+        Segment s = kDownChevron[i];
+        if (!down) {
+            // Mirrored before the copy below is made, so that the lower chevron stays below.
+            s.b = 2 * kChevronAxis - s.b;
+            s.d = 2 * kChevronAxis - s.d;
+        }
+        pair[i] = s;
+        pair[i + kDownChevron.size()] =
+            Segment{s.a, s.b + kChevronPitch, s.c, s.d + kChevronPitch};
+    }
+    return pair;
+}
 
 }  // namespace
 
-// The argument is a style code, not a height: 1 means tall and any other value means short.
-int HeaderHeightPixels(std::int32_t headerHeight) { return Tall(headerHeight) ? 38 : 32; }
-
-int ClickableTop(std::int32_t headerHeight) { return Tall(headerHeight) ? 4 : 7; }
+int HeaderHeightPixels(std::int32_t headerHeight) { return StyleOf(headerHeight).height; }
+
+int ClickableTop(std::int32_t headerHeight) { return StyleOf(headerHeight).clickableTop; }
 
 int GroupGap(bool themeDrawn) { return themeDrawn ? kThemedGroupGap : kGroupGap; }
 
@@ -61,54 +104,47 @@
     // The 3 is half of kHeaderOverhang, so the text is centred on the coloured band and not on the
     // whole box: 38 high with 14 px text gives top 15 and centre 22, midway between 6 and 38.
     const int top = (boxHeight - textHeight) / 2 + 3;
-    return RECT{hasIcon ? 40 : 10, top, fixed ? c - 32 : c - 50, top + textHeight};
-}
-
-POINT BigIconPosition(std::int32_t headerHeight) { return POINT{6, Tall(headerHeight) ? 6 : 0}; }
+    // Only a title that is not fixed keeps clear of the button.
+    const int right = fixed ? c - 32 : c - kButtonInset - kTitleButtonGap;
+    return RECT{hasIcon ? 40 : 10, top, right, top + textHeight};
+}
+
+POINT BigIconPosition(std::int32_t headerHeight) {
+    return POINT{6, StyleOf(headerHeight).iconTop};
+}
 
 RECT ThemedButtonRect(int c, std::int32_t headerHeight) {
-    const int t = Tall(headerHeight) ? 13 : 9;
-    return RECT{c - 46, t, c - 22, t + 24};
+    // The themed button starts one column left of the disc, on the same row.
+    const POINT corner = ButtonPictureCorner(c, headerHeight);
+    const auto left = corner.x - 1;
+    return RECT{left, corner.y, left + kThemedButtonSize, corner.y + kThemedButtonSize};
 }
 
 POINT CircleCentre(int c, std::int32_t headerHeight) {
-    // A radius of 9 around this point starts at c - 45 and at row 13 or 9, exactly the corner
-    // ButtonPictureCorner returns.
-    return POINT{c - 36, Tall(headerHeight) ? 22 : 18};
-}
-
+    const POINT corner = ButtonPictureCorner(c, headerHeight);
+    return POINT{corner.x + kButtonRadius, corner.y + kButtonRadius};
+}
+
+// The top left of the disc, from which the other button functions measure.
 POINT ButtonPictureCorner(int c, std::int32_t headerHeight) {
-    return POINT{c - 45, Tall(headerHeight) ? 13 : 9};
+    return POINT{c - kButtonInset, StyleOf(headerHeight).buttonTop};
 }
 
 POINT ChevronOrigin(int c, std::int32_t headerHeight) {
-    return POINT{c - 39, Tall(headerHeight) ? 8 : 4};
+    // Above the disc, because the rows of the chevron segments start well below their origin.
+    const POINT corner = ButtonPictureCorner(c, headerHeight);
+    return POINT{corner.x + 6, corner.y - 5};
 }
 
 const std::array<Segment, 8>& ChevronSegments(bool collapsed) {
-    // Four segments make one chevron two pixels thick, and the last four repeat it 4 px lower.
-    static const std::array<Segment, 8> kDown = {{{1, 11, 4, 14},
-                                                  {4, 12, 6, 10},
-                                                  {0, 11, 4, 15},
-                                                  {4, 13, 7, 10},
-                                                  {1, 15, 4, 18},
-                                                  {4, 16, 6, 14},
-                                                  {0, 15, 4, 19},
-                                                  {4, 17, 7, 14}}};
-    static const std::array<Segment, 8> kUp = {{{1, 13, 4, 10},
-                                                {4, 12, 6, 14},
-                                                {0, 13, 4, 9},
-                                                {4, 11, 7, 14},
-                                                {1, 17, 4, 14},
-                                                {4, 16, 6, 18},
-                                                {0, 17, 4, 13},
-                                                {4, 15, 7, 18}}};
+    static constexpr std::array<Segment, 8> kDown = ChevronPair(true);
+    static constexpr std::array<Segment, 8> kUp = ChevronPair(false);
     return collapsed ? kDown : kUp;
 }
 
 const std::array<int, 19>& ButtonMaskRows() {
-    static const std::array<int, 19> kRows = {7,  11, 13, 15, 17, 17, 19, 19, 19, 19,
-                                              19, 19, 19, 17, 17, 15, 13, 11, 7};
+    static const std::array<int, kButtonDiameter> kRows = {7,  11, 13, 15, 17, 17, 19, 19, 19, 19,
+                                                           19, 19, 19, 17, 17, 15, 13, 11, 7};
     return kRows;
 }
 
